The kernel test judges a picture file by its picture area alone. A damaged frame, or stray pixels elsewhere on the screen, would pass there, although the read-back test checks for both. A file of the wrong length is read as if it were whole. The load-back test and the test that replaces a picture with --force do not check the file's pixels over the whole screen either. Hold the files in these tests to the same whole-screen standard. Also have every usable kernel make a Julia picture in bands, checked against the independent evaluation.

Two places here compare a picture file with the independent evaluation, and they do not ask the same thing. The read-back test walks the whole 640 by 350 screen and sorts each pixel into picture area, frame or background. The kernel test calls wrong_picture_pixels, which loops from picture_top to picture_bottom and from picture_left to picture_right and looks at nothing else. Whatever a kernel run does outside that rectangle goes unnoticed.

A concrete input shows the difference. Suppose a kernel run writes K.PIC with a correct picture area but without the frame. Under the present lines wrong_picture_pixels returns 0 and the expectation holds. The frame runs one pixel outside the area, on columns 49 and 591 and rows 34 and 316, so it consists of 1648 pixels. A whole-screen check reports all 1648 as wrong, because each of them should have colour 2.

The second weakness is the length. wrong_picture_pixels passes data straight to file_pixel, which indexes into the string at computed offsets and does not check them. For an empty string the present code reads past the end, so the result is undefined behaviour and not a test failure. A picture file has 112128 bytes of planes and 80 bytes of trailer, 112208 in all. Comparing the size first turns the empty string into a plain failure, 0 against 112208.

wrong_picture_pixels also carries its region inside itself, as a set_region call with fixed numbers, and it maps the screen to the expected array with the literals 315 and 50. These equal picture_bottom and picture_left, so the mapping is right today, but the function can judge one picture only. The region belongs next to the command line that asks for it, where a reader can compare the two.

I therefore want one function, expect_planes, that takes the file's bytes and a description of the picture they should show. The description is a small struct, PictureSpec, with the region, the count, the bands and julia flags and the seed. Its defaults are what a command line without options gives: no bands, julia 0 and the seed -0.75 and 0.1. A plain picture then needs five numbers.

The alternative would be to widen wrong_picture_pixels by copying the frame and background branches into it. That leaves two copies of the same walk, and the gap exists precisely because the two walks differ. Another option is to return the three counts and let each test assert on them, but then a test could forget one. I prefer a void function that makes the expectations itself, because every test that calls it gets all three.

Making the function void also allows ASSERT_EQ on the size inside it. A fatal assertion there leaves only the function, not the calling test, which is acceptable: the test is already marked as failed, and no pixel is read. The read-back test has its own size assertion before it reads the trailer, and that one stays because it has to stop the test itself.

The order of work inside the function matters. expected_picture takes no arguments and reads picture_state, so the state is reset first and then filled from the description. The values come from the test and not from the file's trailer, so a wrong trailer cannot hide a wrong picture. The read-back test already reasons this way, and the comment that says so moves along with the code.

A consequence is that the function overwrites picture_state. In the load-back test I place the call before graphics_screen, which sets up a fresh state through start_picture_state before load_picture fills it. The later expectations on picture_state therefore still see only what the load put there. The check on BACK.PIC itself adds something new: the existing comparison looks at the picture area after loading, while the file's frame and background are not examined.

In the test with --force, the replaced file is currently judged by its trailer's count alone, which must be 31. A file with a new trailer over the old planes would satisfy that, although the picture was computed at count 30. The two counts give different colours, since reference_colour divides by the count: a pixel that escapes at j = 2 gets 15 - 30 / 30 = 14 at count 30 and 15 - 30 / 31 = 15 at count 31. Checking the planes against count 31 catches such a mix. The trailer expectation stays.

With the description as a parameter, a second kernel picture becomes cheap. The one picture the kernel test judges leaves julia and bands at 0 after the reset, so every pixel starts from z = 0. In a Julia picture the point is the start of z and the seed is c, which exercises the zr and zi inputs of each kernel. kernel.h promises the plain loop's count for every pixel, so the expected picture is the same for every kernel.

I make this a test of its own and do not add a second picture to the existing loop. That loop also demands that the certified kernels certify more than 50 percent of the pixels, and I have no basis for the share a Julia picture would reach. The new test asks for status 0, the kernel's name in the output and correct planes. It uses region -1.6, -1.0, 3.2, 2.0 at count 40 with seed -0.8 and 0.156, a small count that keeps the reference evaluation quick.

Kernels that this processor cannot run are passed over, since choosing one is supposed to be refused. A loop that skips could in principle run nothing and still pass, so the test counts the pictures it made and expects at least one. The soft kernel is portable integer code, so there should always be at least that one. As in the existing loop, KernelVariable lives only in the block around run_render, so the variable is unset before this process evaluates anything.

Failure messages need a little care, because an expectation inside a shared function reports the function's own line. The kernel loop already has a SCOPED_TRACE with the kernel's name, and I add one with the file name in the read-back test, where the old messages printed it. Each of the three counts also says which part of the screen it covers. The comment in the kernel test that mentions wrong_picture_pixels has to name the new function, since the old one goes away.

@@ -50,6 +50,51 @@
     PictureTrailer trailer{};
     trailer_from_bytes(reinterpret_cast<const uint8_t*>(data.data()) + trailer_offset, &trailer);
     return trailer;
+}
+
+// What the planes of a picture file must show. The defaults are what a command line without options
+// gives: plain colours, the parameter plane and the default seed.
+struct PictureSpec {
+    double x, y, xside, yside;
+    int16_t count;
+    int16_t bands = 0, julia = 0;
+    double seed_x = -0.75, seed_y = 0.1;
+};
+
+// Judges the planes of a picture file over the whole screen: the picture as an independent
+// evaluation gives it, the frame in colour 2 and nothing else. Overwrites picture_state, and
+// computes in this process, so VORKAS_KERNEL must be unset by then.
+void expect_planes(const std::string& data, const PictureSpec& picture) {
+    // file_pixel indexes into data at fixed offsets, so a file of another length is not read.
+    ASSERT_EQ(data.size(), static_cast<size_t>(picture_file_bytes));
+    reset_picture_state();
+    // expected_picture takes no arguments and works from picture_state, so every field that
+    // shapes the picture is set first. The values come from the test, not from the trailer, so
+    // a wrong trailer cannot hide a wrong picture.
+    set_region(picture.x, picture.y, picture.xside, picture.yside, picture.count);
+    picture_state.bands = picture.bands;
+    picture_state.julia = picture.julia;
+    picture_state.seed_x = picture.seed_x;
+    picture_state.seed_y = picture.seed_y;
+    const std::vector<uint8_t> want = expected_picture();
+    int wrong = 0, broken_frame = 0, stray = 0;
+    // Only counts the differences, so a bad picture gives a total for each part of the screen
+    // instead of one failure for each pixel.
+    for (int y = 0; y < screen_height_px; ++y)
+        for (int x = 0; x < screen_width_px; ++x) {
+            const int got = file_pixel(data, x, y);
+            // The expected picture has its row 0 at the bottom, while screen rows count
+            // downwards: y = picture_bottom is row 0, and x = picture_left is column 0.
+            if (x >= picture_left && x <= picture_right && y >= picture_top && y <= picture_bottom)
+                wrong += got != want[at(picture_bottom - y, x - picture_left)];
+            else if (on_frame(x, y))
+                broken_frame += got != 2;
+            else
+                stray += got != 0;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the picture area";
+    EXPECT_EQ(broken_frame, 0) << "pixels of the frame";
+    EXPECT_EQ(stray, 0) << "pixels outside the frame";
 }
 
 // The root region has the shape the picture area has on the monitor, where
@@ -149,36 +194,9 @@
         EXPECT_EQ(t.seed_y, c.seed_y);
         EXPECT_GE(t.elapsed_seconds, 0);
 
-        // The planes: the picture as an independent evaluation gives it, the
-        // frame in colour 2 and nothing else.
-        reset_picture_state();
-        // expected_picture takes no arguments and works from picture_state, so every field that
-        // shapes the picture is set first. The values come from the case, not from the trailer, so
-        // a wrong trailer cannot hide a wrong picture.
-        set_region(c.x, c.y, c.xside, c.yside, c.count);
-        picture_state.bands = c.bands;
-        picture_state.julia = c.julia;
-        picture_state.seed_x = c.seed_x;
-        picture_state.seed_y = c.seed_y;
-        const std::vector<uint8_t> want = expected_picture();
-        int wrong = 0, stray = 0;
-        // Walks the whole 640 by 350 screen and only counts the differences, so a bad picture
-        // gives one failure with a total instead of one for each pixel.
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const int got = file_pixel(data, x, y);
-                // The expected picture has its row 0 at the bottom, while screen rows count
-                // downwards: y = picture_bottom is row 0, and x = picture_left is column 0.
-                if (x >= picture_left && x <= picture_right && y >= picture_top &&
-                    y <= picture_bottom)
-                    wrong += got != want[at(picture_bottom - y, x - picture_left)];
-                else if (on_frame(x, y))
-                    wrong += got != 2;
-                else
-                    stray += got != 0;
-            }
-        EXPECT_EQ(wrong, 0) << c.file;
-        EXPECT_EQ(stray, 0) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_planes(data, {c.x, c.y, c.xside, c.yside, c.count, c.bands, c.julia, c.seed_x,
+                             c.seed_y});
     }
 }
 
@@ -188,6 +206,9 @@
     const RunResult run =
         run_render({"back", "0.25", "-0.5", "0.125", "0.0625", "55", "--bands"}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The file itself first, frame and background included. This leaves its own values in
+    // picture_state; graphics_screen below starts a fresh one before the load.
+    expect_planes(read_file(folder + "/BACK.PIC"), {0.25, -0.5, 0.125, 0.0625, 55, 1});
     // load_picture is given a bare name, so the file has to be in the current folder. The old
     // folder is restored before the first ASSERT after the load, because a failed ASSERT leaves
     // the test at once and TearDown would then remove the folder the process is still in.
@@ -266,7 +287,10 @@
     }
     const RunResult forced = run_render({"keep", "0", "0", "1", "1", "31", "--force"}, folder);
     ASSERT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(trailer_of(read_file(folder + "/KEEP.PIC")).count, 31);
+    const std::string second = read_file(folder + "/KEEP.PIC");
+    EXPECT_EQ(trailer_of(second).count, 31);
+    // The planes have to be the new picture's as well, not the old ones under a new trailer.
+    expect_planes(second, {0.0, 0.0, 1.0, 1.0, 31});
 }
 
 TEST_F(RenderCommand, UnsavableFileGivesStatusOne) {
@@ -289,19 +313,6 @@
     // overlap in lifetime.
     ~KernelVariable() { unsetenv("VORKAS_KERNEL"); }
 };
-
-// The pixels of a file's picture area that differ from an independent
-// evaluation of the boundary region the kernel tests compute.
-int wrong_picture_pixels(const std::string& data) {
-    reset_picture_state();
-    set_region(-0.7460, 0.0980, 0.0100, 0.0080, 150);
-    const std::vector<uint8_t> want = expected_picture();
-    int wrong = 0;
-    for (int y = picture_top; y <= picture_bottom; ++y)
-        for (int x = picture_left; x <= picture_right; ++x)
-            wrong += file_pixel(data, x, y) != want[at(315 - y, x - 50)];
-    return wrong;
-}
 
 // Runs one region once for each usable choice of kernel and demands the same pixels from all of
 // them, and that the output names the kernel that did the work.
@@ -332,8 +343,8 @@
         std::filesystem::remove(folder + "/K.PIC");
         RunResult run;
         {
-            // Lives only for this block, so the variable is unset before wrong_picture_pixels
-            // computes in this process.
+            // Lives only for this block, so the variable is unset before expect_planes computes
+            // in this process.
             KernelVariable variable(value);
             run = run_render(
                 {"k", "-0.7460", "0.0980", "0.0100", "0.0080", "150", "--threads", "3"}, folder);
@@ -362,8 +373,34 @@
         } else {
             EXPECT_EQ(rest, "\n") << run.out;
         }
-        EXPECT_EQ(wrong_picture_pixels(read_file(folder + "/K.PIC")), 0);
-    }
+        expect_planes(read_file(folder + "/K.PIC"), {-0.7460, 0.0980, 0.0100, 0.0080, 150});
+    }
+}
+
+// In a Julia picture z starts at the point and c is the seed, so the kernels get other inputs than
+// above. The share of certified pixels is not judged here.
+TEST_F(RenderCommand, EveryKernelThisMachineHasMakesTheSameJuliaPicture) {
+    int made = 0;
+    for (const RenderKernel& kernel : render_kernels()) {
+        if (!kernel_usable(kernel)) continue;
+        SCOPED_TRACE(std::string("VORKAS_KERNEL=") + kernel.name);
+        std::filesystem::remove(folder + "/K.PIC");
+        RunResult run;
+        {
+            KernelVariable variable(kernel.name);
+            run = run_render({"k", "-1.6", "-1.0", "3.2", "2.0", "40", "--julia", "-0.8", "0.156",
+                              "--bands", "--threads", "3"},
+                             folder);
+        }
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(std::string(", kernel ") + kernel.name), std::string::npos)
+            << run.out;
+        expect_planes(read_file(folder + "/K.PIC"),
+                      {-1.6, -1.0, 3.2, 2.0, 40, 1, 1, -0.8, 0.156});
+        ++made;
+    }
+    // A loop that skipped every kernel would prove nothing.
+    EXPECT_GT(made, 0);
 }
 
 TEST_F(RenderCommand, AKernelThisMachineLacksIsRefusedWithStatusTwo) {
